When moveNoReplace() has linked a file to its new name and the old name is gone before the unlink, it removes the new name too, which can lose the file. It should keep the file there and report the move as done.

After a successful link, moveNoReplace() calls disk.removeFile(folder, from). On any failure it removes `to` and returns the unlink's answer. That treats every failed unlink as proof that the file stands under both names, which is false when `from` has already gone, for instance because another program deleted or renamed it between the two steps. Then `to` may be the last name of the file, and undoing the link destroys the content. Yet the state before that undo is the one the move is after: nothing at `from`, the file at `to`.

I want to decide from what stands at `from`, not from the unlink's answer, because Changed carries only a status and a text, and matching system wording is fragile. describe() answers Failure::kMissing separately from other refusals, whereas describeName() gives just true or false and would confuse an I/O error with an absent name. So only kMissing takes the new route. Any other answer keeps the present undo, including the case where the file really has both names.

Suppose `from` is "a.tmp", `to` is "a.wav", and "a.tmp" vanishes after the link. Today the unlink fails, "a.wav" is removed, and the caller gets kFailed. With the change, "a.wav" stays and the caller gets a default Changed, which is kDone with an empty reason. If instead the unlink is refused while "a.tmp" still stands, "a.wav" is removed and the refusal is returned, as now. If "a.tmp" is missing and "a.wav" cannot be described as a regular file either, I return the unlink's failure and remove nothing, since success cannot be confirmed.

The lookups have to run while FailureKept is alive, so that they do not disturb the thread's last error. A test should use a disk whose rename answers kUnsupported and whose removal of `from` deletes the file but reports failure, then check for kDone and intact content at `to`. A second case should leave `from` standing and check that the link is still undone.

@@ -4,6 +4,8 @@
  * right after a failure so that the reason belongs to that call. systemDisk() hands out one
  * SystemDisk for the whole process. moveNoReplace() tries a no-replace rename, then a link plus
  * unlink, then a claim plus rename onto it. It moves to the next way only on kUnsupported.
+ * Where the unlink fails and the old name is gone already, the file at the new name stays, and
+ * the move counts as done.
  */
 #include "platform/disk.h"
 
@@ -94,10 +96,18 @@
   const Changed linked = disk.linkNoReplace(folder, from, to);
   if (linked.done()) {
     const Changed unlinked = disk.removeFile(folder, from);
-    // The file now stands under both names. The link at `to` is removed, while FailureKept holds
-    // the unlink's error, and the unlink's answer is returned.
+    // FailureKept holds the unlink's error over the looks and the removal that follow it.
     if (!unlinked.done()) {
       const FailureKept kept;
+      // With `from` gone already, `to` may be the last name the file has, so it is never removed:
+      // the move is done where a regular file stands there.
+      if (describe(folder, from).failure == Failure::kMissing) {
+        FileInfo standing;
+        if (describeName(folder, to, standing)) return Changed();
+        return unlinked;
+      }
+      // Otherwise the file is taken to stand under both names: the link at `to` is removed, and
+      // the unlink's answer is returned.
       disk.removeFile(folder, to);
     }
     return unlinked;
